The user-interface benchmark can only measure the panel of ui.def with the most controls, although a smaller panel may well be slower to draw. I want to pass `--panel=N`, more than once if needed, and get the compose, button redraw and label redraw timings for panel N beside the existing ones, with N in their names. A bad panel number should stop the program with a message. A redraw benchmark whose panel lacks a suitable control should report an error instead of timing nothing, and its row should name the panel and control. Runs must not affect each other through leftover control state.

The benchmark program ties everything to one panel. The Fixture constructor finds `largest`, shows it with `ShowPanel(largest, 0)` and remembers one push button of it, and the compose and redraw benchmarks then pass `f.largest` to the engine. In `main`, nothing reads `argv` after `benchmark::Initialize`, so a person who passes `--panel=5` today gets the ordinary run and no hint that the argument was ignored.

That matters because `largest` is decided by `controls.size()`, which counts entries and says nothing about their cost. A panel with a few big pictures can plausibly take longer to compose than one with many small labels. Anyone working on such a panel needs its own figures, measured against the same memcpy reference, and preferably next to the figures of the usual panel in the same run.

The redraw benchmarks have a second weakness that becomes serious once the panel can vary. The label benchmark takes `UiGridLabelId(0)`, which works out as 35, and calls `SetControlText` with that id whether or not the panel has such a control. The button benchmark uses `f.button`, which stays 0 when no push button is in the normal state. In both cases the loop would probably time a call that the engine turns down at once, and the result would look like an extremely fast redraw.

The third point is leftover state. The button loop toggles 1, 0, 1, so a run with an odd number of iterations ends with the button in `UI_FOCUS`. The benchmark library calls the function several times with growing iteration counts, and each call starts with `toggle` at 0. After a first call with one iteration, the second call's first request is `UI_FOCUS` again, which asks for the state the button already has. The comment on `Get()` even says that one benchmark's leftovers are the next one's starting point.

With several panels this is worse than one wasted call. The button is chosen by `c->state == UI_NORMAL`, so if a panel is shown, measured, left and shown again, a button left in `UI_FOCUS` would be passed over and a different one picked. Two runs of the same benchmark could then measure different controls. So the state has to be put back before a panel can be revisited safely.

I considered letting the argument simply replace `largest`. That would be smaller, but a benchmark called `BM_ComposeLargestPanel` would then report some other panel, and the comparison with the usual panel would need a second process with its own memcpy reference. I also considered measuring all panels by default. `UI_PANEL_COUNT` is 70, so that would add up to three timings for each of 70 panels to every ordinary run. Adding benchmarks on request keeps the default set and its names as they are.

So the bodies become `TimeCompose`, `TimeButton` and `TimeLabel`, each taking a panel number. The three existing benchmark functions call them with `Get().largest`, and each `--panel=N` registers `BM_ComposePanel/N`, `BM_RedrawButton/N` and `BM_RedrawLabel/N` in milliseconds like the others. Since the number is part of the name, the library's filter option can select a single panel's rows.

Choosing the controls moves from the constructor into `Fixture::Show`, because it has to happen for each panel. `Show` returns immediately when the panel is already the current one, so repeated calls by the library cost nothing extra and keep the same controls. It runs before the timing loop, which keeps the panel change out of the measured time. I assume that `ShowPanel` replaces the whole stack, as its counterpart `PushPanel` suggests; that still has to be checked, since a panel left underneath would be included in the compose time.

The button rule stays exactly as it is: the last push button in the normal state wins. For the label, I take the first text control, but a text control with id 35 takes precedence wherever it stands in the list. With text controls 289 and 291, `label` becomes 289. With 289 followed by 35, it becomes 35. On the largest panel this keeps the label measured today, provided control 35 is a text control there, so the existing figures remain comparable.

When a panel has no suitable control, the function calls `SkipWithError` and returns before the loop. Take a panel with pictures and labels but no push button: under the present logic `button` would be 0 and the loop would time `SetControlState` on control 0. Under the new code that row shows an error saying that the panel has no push button in the normal state, while its compose and label rows are still measured.

After the loop, the button goes back to `UI_NORMAL` and the label gets back the text it had when its panel was shown, which `Show` copies from `caption`. Both calls are outside the timed section, so they do not affect `total`. They pass 1 for redraw, as the timed calls do, so the canvas should agree with the controls when the next benchmark starts. In the odd-iteration example above, the second call now starts from `UI_NORMAL` and its first request is a real change.

The argument is read after `Initialize`, when the library has removed the flags it recognises. `strtol` with an end pointer rejects `--panel=` and `--panel=5x`, and the range test rejects 0 as well as anything above `PanelCount()`. A number in range whose panel has no controls is refused too, because there would be nothing to draw. In each case the program prints the argument with the valid range to stderr and returns 1 before any benchmark runs. Other unknown arguments are still ignored, because a calling script may pass some today.

Reading a `--panel` argument builds the engine through `Get()`, earlier than in an ordinary run. That is safe only because the `setenv` call for the platform comes first in `main`, and its comment already requires that order. Without the argument, `main` does not touch the fixture, so listing the benchmarks stays as cheap as before. The labels of the redraw rows now name the panel and the control, since the control is picked by rule and the reader should be able to see which one it was.

There is no unit test for a benchmark program, but a few checks settle the behaviour. A plain run should list the same four names as before. A run with `--panel=5 --panel=8` should add six rows with 5 and 8 in their names, provided both panels have controls. `--panel=0` should exit with 1 and a message. Running the button benchmark alone and then after the others should name the same control in its label.

@@ -1,9 +1,11 @@
 // Benchmark of the user-interface engine: composing the largest panel of our ui.def and
 // redrawing one control (an opaque button alone, a label through a compose of its area), each
-// against a memcpy of the whole canvas measured in the same run.
+// against a memcpy of the whole canvas measured in the same run. Each --panel=N argument adds the
+// same three measurements for panel N.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,7 +38,12 @@
     NullWindow window;
     std::unique_ptr<UtilUI> ui;
     int largest = 0;
+    // The panel shown now, and the controls of it that the redraw benchmarks change: 0 when the
+    // panel has no suitable one.
+    int panel = 0;
     int button = 0;
+    int label = 0;
+    std::string labelText; // the label's own text, put back after each run
     double memcpyNs = 1;
 
     Fixture()
@@ -51,12 +58,7 @@
                 most = ui->GetPanel(n)->controls.size();
                 largest = n;
             }
-        ui->ShowPanel(largest, 0);
-        // There is no break, so the last push button in the normal state wins. Starting from
-        // UI_NORMAL makes the first switch to UI_FOCUS a real change.
-        for (const auto& c : ui->GetPanel(largest)->controls)
-            if (c && c->kind == UI_PUSHBUTTON && c->state == UI_NORMAL)
-                button = c->id;
+        Show(largest);
         // The reference: copying the canvas once, as presenting a whole frame would.
         const size_t bytes = ui->Canvas().header.biSizeImage;
         std::vector<uint8_t> copy(bytes);
@@ -72,10 +74,37 @@
         const auto t1 = std::chrono::steady_clock::now();
         memcpyNs = std::chrono::duration<double, std::nano>(t1 - t0).count() / rounds;
     }
+
+    // Shows panel n and picks its controls for the redraw benchmarks; nothing when it is the
+    // panel shown already.
+    void Show(int n)
+    {
+        if (n == panel)
+            return;
+        ui->ShowPanel(n, 0);
+        panel = n;
+        button = 0;
+        label = 0;
+        labelText.clear();
+        for (const auto& c : ui->GetPanel(n)->controls) {
+            if (!c)
+                continue;
+            // There is no break, so the last push button in the normal state wins. Starting from
+            // UI_NORMAL makes the first switch to UI_FOCUS a real change.
+            if (c->kind == UI_PUSHBUTTON && c->state == UI_NORMAL)
+                button = c->id;
+            // The first number label of a photo grid where there is one, else the first text.
+            if (c->kind == UI_TEXT && (label == 0 || c->id == UiGridLabelId(0))) {
+                label = c->id;
+                labelText = c->caption;
+            }
+        }
+    }
 };
 
 // The fixture is built on the first call and then shared, so ui.def is loaded and the reference
-// measured once. State that one benchmark leaves in the panel is what the next one starts from.
+// measured once. Each benchmark shows the panel it needs and puts back the control it changed, so
+// that the next one finds the panel as it was.
 Fixture& Get()
 {
     static Fixture f;
@@ -110,9 +139,10 @@
 }
 BENCHMARK(BM_CanvasMemcpy);
 
-void BM_ComposeLargestPanel(benchmark::State& state)
-{
-    Fixture& f = Get();
+void TimeCompose(benchmark::State& state, int panel)
+{
+    Fixture& f = Get();
+    f.Show(panel);
     const RECT client = f.ui->ClientRect();
     double total = 0;
     for (auto _ : state) {
@@ -120,45 +150,103 @@
         f.ui->ComposePanels(&f.ui->Canvas(), client);
         total += benchsupport::NanosecondsSince(t0);
     }
-    state.SetLabel("panel " + std::to_string(f.largest) + ", " +
-                   std::to_string(f.ui->GetControlCount(f.largest)) + " controls");
-    Report(state, total);
-}
+    state.SetLabel("panel " + std::to_string(panel) + ", " +
+                   std::to_string(f.ui->GetControlCount(panel)) + " controls");
+    Report(state, total);
+}
+
+void BM_ComposeLargestPanel(benchmark::State& state) { TimeCompose(state, Get().largest); }
 BENCHMARK(BM_ComposeLargestPanel)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawOneControl(benchmark::State& state)
-{
-    Fixture& f = Get();
+void TimeButton(benchmark::State& state, int panel)
+{
+    Fixture& f = Get();
+    f.Show(panel);
+    if (f.button == 0) {
+        state.SkipWithError("the panel has no push button in the normal state");
+        return;
+    }
     int toggle = 0;
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         // The toggle goes 1, 0, 1, so within a run no call asks for the state the call before it
         // set.
-        f.ui->SetControlState(f.largest, f.button, (toggle ^= 1) ? UI_FOCUS : UI_NORMAL, 1);
-        total += benchsupport::NanosecondsSince(t0);
-    }
-    Report(state, total);
-}
+        f.ui->SetControlState(panel, f.button, (toggle ^= 1) ? UI_FOCUS : UI_NORMAL, 1);
+        total += benchsupport::NanosecondsSince(t0);
+    }
+    f.ui->SetControlState(panel, f.button, UI_NORMAL, 1);
+    state.SetLabel("panel " + std::to_string(panel) + ", control " + std::to_string(f.button));
+    Report(state, total);
+}
+
+void BM_RedrawOneControl(benchmark::State& state) { TimeButton(state, Get().largest); }
 BENCHMARK(BM_RedrawOneControl)->Unit(benchmark::kMillisecond);
 
 // A label has no opaque picture of its own: its area is composed again from the whole stack.
-void BM_RedrawComposedLabel(benchmark::State& state)
-{
-    Fixture& f = Get();
-    const int label = UiGridLabelId(0);
+void TimeLabel(benchmark::State& state, int panel)
+{
+    Fixture& f = Get();
+    f.Show(panel);
+    if (f.label == 0) {
+        state.SkipWithError("the panel has no text control");
+        return;
+    }
     int toggle = 0;
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         // The text alternates for the same reason as the button's state, here between one and
         // three characters.
-        f.ui->SetControlText(f.largest, label, (toggle ^= 1) ? "1" : "one", 1);
-        total += benchsupport::NanosecondsSince(t0);
-    }
-    Report(state, total);
-}
+        f.ui->SetControlText(panel, f.label, (toggle ^= 1) ? "1" : "one", 1);
+        total += benchsupport::NanosecondsSince(t0);
+    }
+    f.ui->SetControlText(panel, f.label, f.labelText.c_str(), 1);
+    state.SetLabel("panel " + std::to_string(panel) + ", control " + std::to_string(f.label));
+    Report(state, total);
+}
+
+void BM_RedrawComposedLabel(benchmark::State& state) { TimeLabel(state, Get().largest); }
 BENCHMARK(BM_RedrawComposedLabel)->Unit(benchmark::kMillisecond);
+
+// Registers the three measurements of panel n, with the number in their names.
+void RegisterPanel(int n)
+{
+    const std::string suffix = "/" + std::to_string(n);
+    benchmark::RegisterBenchmark(("BM_ComposePanel" + suffix).c_str(),
+                                 [n](benchmark::State& state) { TimeCompose(state, n); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_RedrawButton" + suffix).c_str(),
+                                 [n](benchmark::State& state) { TimeButton(state, n); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_RedrawLabel" + suffix).c_str(),
+                                 [n](benchmark::State& state) { TimeLabel(state, n); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Registers the panel of every --panel=N argument and passes over all others; false, with a
+// message, at the first N that is not the number of a panel with controls.
+bool AddPanels(int argc, char** argv)
+{
+    const std::string option = "--panel=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string value = arg.substr(option.size());
+        char* end = nullptr;
+        const long n = std::strtol(value.c_str(), &end, 10);
+        UtilUI& ui = *Get().ui;
+        if (end == value.c_str() || *end != '\0' || n < 1 || n > ui.PanelCount() ||
+            ui.GetPanel(static_cast<int>(n))->controls.empty()) {
+            std::fprintf(stderr, "%s: not a panel with controls (panels are 1 to %d)\n",
+                         arg.c_str(), ui.PanelCount());
+            return false;
+        }
+        RegisterPanel(static_cast<int>(n));
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,6 +255,9 @@
     // caller has already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own arguments out of argv by now.
+    if (!AddPanels(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
